The thread that touches the regions given to touchFirst mishandles two edge cases. When a region does not begin on a page boundary, its last page can be left untouched, so its first use still waits for the system. When the object is destroyed while touching is pending or under way, the destructor waits until every remaining page has been touched, although nobody will use that memory. We want touching to reach the last page wherever the region begins, and destruction to end it promptly. Writes already handed over must still go to the file.

The purpose of touchFirst is to have the thread write to each page of a region, so that the converter does not wait for those pages later. In work(), that is a loop over the regions from touched_ to count, and inside it a loop that sets data[at] to 0 for at = 0, pageSize, 2 * pageSize and so on, while at is below the region's size. Both loops run with the mutex released, and touched_ moves only when all of those regions are done.

The first problem is the stride. It counts from the start of the region, not from the start of a page, so it reaches every page only if the region begins on a page boundary or its tail happens to stay within the last touched page. DatabaseWriter passes the pointer of a batch's digits buffer and capacity + slack, and a heap buffer probably begins a few bytes into a page. Nothing in the loop accounts for that offset.

Take a region that begins 16 bytes into a page and holds 8192 bytes. The present loop writes at offsets 0 and 4096, which lie 16 and 4112 bytes from the start of the first page, so the first and second pages are touched. The last byte of the region lies 8207 bytes from that start, in a third page that the loop never reaches. The consequence is small, one late page, but it is exactly the wait that touchFirst exists to avoid.

The second problem is the end. The destructor sets stopping_, notifies and joins. The touching branch of work() looks only at touched_ < regions_, so the thread enters it even when stopping_ is already set, and once inside it does not look at stopping_ until every region it counted is finished. If the program ends soon after the start, for example because of an early failure, the join lasts as long as the system needs to hand out memory that is about to be released.

For the first problem, writing the last byte of the range as well is enough. Any page that holds part of the range, other than the last one, contains an offset that is a multiple of pageSize, because the stride is exactly one page. Only the last page can be missed, and data[size - 1] always lies in it. In the example this adds a write at offset 8191, which lands in the third page. I prefer this to rounding the address down to a page boundary, which would need pointer-to-integer casts and could write before the region.

For the second problem, the thread has to look at stopping_ while it touches. stopping_ is a plain bool guarded by mutex_, and turning it into an atomic would mean changing the header. Taking the mutex for every page would be wasteful, so I divide each region into steps of 1024 pages, which is 4 MiB, release the mutex during a step, and check stopping_ under the mutex between steps. After the destructor sets the flag, the thread finishes at most the step in progress.

With a region of 100 MiB, the present code writes to 25600 page offsets before the join can return, whenever the destructor is called. With steps, the region is 25 of them. If stopping_ is set during the third step, the thread completes that step, sees the flag and leaves the remaining 22 untouched. If the flag is set before touching begins, no step runs at all.

Writes need care here. The touching branch currently comes before the check for queued writes, and the thread returns only when queued_ == finished_. If the branch also requires that stopping_ is false, a stopping thread falls through to that check, does any write still queued and returns only when none is left. The promise in the comment, that writes handed over before the end still go to the file, therefore holds. The wait predicate can stay as it is, because stopping_ already makes it true.

Working one region at a time also changes when touched_ moves: it goes up by one after each finished region, followed by a notification. A region cut short by the end should not be counted as touched, so in that case the thread goes back to the top of the loop without moving touched_. An empty region runs no step and is counted immediately, which also means that the page helper always receives at least one byte and size - 1 cannot wrap around. A region given meanwhile is still taken up after the earlier ones.

One effect on the memory itself deserves mention. The last byte of each step is now set to 0 along with the byte at each page stride. The present loop already overwrites bytes throughout the region, so a caller cannot rely on its contents surviving touchFirst, and the header asks for the call before any write. I copy the Region under the mutex, so the thread does not read toTouch_ while touchFirst may be filling another element.

A test for the ordinary case can pass an unaligned region filled with a nonzero value, hand over a write so that touching must have finished, and check that the last byte is 0. A test for an early end should avoid timing limits and check only that destruction right after touchFirst returns. It is also worth handing over a write, destroying the object without waiting for it, and checking that the bytes are in the file.

@@ -1,5 +1,6 @@
 #include "converter/WriteBehind.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "cpu/SignalsBlocked.h"
@@ -8,6 +9,19 @@
 
 namespace {
 constexpr std::size_t pageSize = 4096;
+// The bytes touched between two looks at whether the end has come: whole
+// pages, many enough that the looks cost little, few enough that the end
+// does not wait long.
+constexpr std::size_t touchStep = 1024 * pageSize;
+
+// Writes to each page that the `size` bytes at `data`, at least one, have a
+// part in. A page is given at its first write; a byte of each will do.
+void touchPages(char* data, std::size_t size) {
+  for (std::size_t at = 0; at < size; at += pageSize) data[at] = 0;
+  // Bytes that do not begin on a page boundary can end one page after the
+  // last one touched above.
+  data[size - 1] = 0;
+}
 }  // namespace
 
 WriteBehind::WriteBehind(RaisingFileOperations& fileOps) : fileOps_(fileOps) {
@@ -24,6 +38,8 @@
   if (!started()) return;
   {
     std::lock_guard lock(mutex_);
+    // Ends the touching after the step in progress; the writes handed over
+    // are still done.
     stopping_ = true;
   }
   changed_.notify_all();
@@ -60,20 +76,27 @@
 void WriteBehind::work() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    // The writes handed over before the end still go to the file.
+    // The writes handed over before the end still go to the file; the pages
+    // not touched by then are of no use to anyone.
     changed_.wait(lock, [&] { return queued_ > finished_ || touched_ < regions_ || stopping_; });
-    if (touched_ < regions_) {
-      // A page is given at its first write; a byte of each will do. Regions
-      // given meanwhile go after these.
-      const std::size_t count = regions_;
-      lock.unlock();
-      for (std::size_t i = touched_; i < count; ++i)
-        for (std::size_t at = 0; at < toTouch_[i].size; at += pageSize) toTouch_[i].data[at] = 0;
-      lock.lock();
-      touched_ = count;
+    if (touched_ < regions_ && !stopping_) {
+      // One region at a time; those given meanwhile go after it.
+      const Region region = toTouch_[touched_];
+      std::size_t done = 0;
+      while (done < region.size && !stopping_) {
+        const std::size_t step = std::min(touchStep, region.size - done);
+        lock.unlock();
+        touchPages(region.data + done, step);
+        lock.lock();
+        done += step;
+      }
+      // Cut short by the end: the region does not count as touched.
+      if (done < region.size) continue;
+      ++touched_;
       changed_.notify_all();
       continue;
     }
+    // Without a write to do, only the end brings the thread here.
     if (queued_ == finished_) return;
     Write& write = writes_[finished_ % maxWrites];
     Outcome outcome{.stored = 0, .failure = failure_};
